The AHCI kernel test starts a disk on port 0 and a CD drive on port 1, but it only issues commands to the disk. For port 1 it goes no further than checking that the port started. A driver that breaks packet commands, or whose interrupt completion fails on the second port, would still pass.

The test should identify the device on port 1 as a CD drive and have it answer a packet command, once polled and once completed by the controller's MSI. It must work with or without a disc in the drive. The existing disk checks stay as they are.

After the port records are checked, the present test calls `checkDisk` and `readSectorOne`, both with `ahciFindPort(c, 0)`. Later it installs the interrupt handler and calls `readByInterrupt`, again with port 0. The CD drive on port 1 gets nothing beyond `ktestCheck(p->present, "port not started")`. A started port shows that the link and the engine came up, but it says nothing about whether a command for a packet device is built, carried out and finished correctly.

That matters because a packet device takes a different path through the driver. The command code is `kAtaPacket`, the real command travels in a separate 16-byte packet, and the FIS carries a byte count limit instead of an LBA and a sector count. `AhciCommand` has `atapiPacket` and `ata.packetBytes` for exactly this, and the disk reads fill in neither. A mistake in that path stays unnoticed until a guest uses its CD drive.

The first thing to establish is what sits on the port. `ops.identify` is the operation `checkDisk` already uses, and it reports success by returning 1. It should pick the packet form of IDENTIFY for such a device, since the driver has to identify the drive when it attaches it. I rely on that and let the check confirm it.

Word 0 of the returned data then gives the answer. Bits 15 and 14 read 1 and 0 for a packet device, and bits 8 to 12 hold the device type, which is 5 for a CD drive. Masking with 0xDF00 keeps just those bits, and the result has to be 0x8500. A word of 0x85C0, for example, passes, because the removable-media and DRQ bits fall outside the mask. A disk that answers 0x0040 gives 0x0000 and fails with a message that names the mismatch.

For the packet command I choose INQUIRY. READ(10) or READ CAPACITY would look closer to real use, but both need a disc, and the test only promises a drive. INQUIRY is answered with the tray empty, and a pending unit attention does not make it fail, so no sense handling or retry is needed. TEST UNIT READY would also avoid moving sectors, but it returns no data, so it would leave the transfer untested.

The packet is 0x12, three zero bytes, the allocation length 36 and then zeros up to 16 bytes. The same 36 goes into `ata.packetBytes` and `byteCount`. It is even, as the linear data area of a command requires, and it covers the standard data with the vendor and product names. I go through `ops.submit` instead of building a FIS by hand, because the point is to exercise the driver's own construction of the PACKET command.

Stale data is a trap here. The port's buffer may still hold the IDENTIFY data, and the second INQUIRY would find the reply to the first. I therefore fill the 36 bytes with zeros before each command. If a command claims success without transferring anything, byte 0 reads 0x00, which is the type of a disk, and the check for type 0x05 fails. A correct reply starts with 0x05 and passes. The mask 0x1F drops the qualifier in the upper three bits.

The polled and the interrupt form differ only in the time-out, the completion function and how the result is awaited, so one function with a `byInterrupt` parameter serves both. Polled, it passes 5000 ms and expects `kAhciIssueCompleted`. By interrupt, it passes a time-out of 0 with `countCompletion` and expects `kAhciIssueWaiting`. Once the completion has arrived, the command's state must be `kAhciStateDone`, because a completion function may also be called for a command that ended in an error.

The interrupt form needs the same bounded wait that `readByInterrupt` contains today: interrupts on, spin until `completions` leaves 0 or 2 seconds pass, interrupts off, then require exactly one completion. Copying that loop would create a third place to keep the limit right, so it becomes `waitForCompletion`, which both callers use. The limit keeps its value, since `cpuGetTscFrequency` gives kHz and the factor 2000 makes 2 seconds. The failure text is also unchanged.

Sharing the wait exposes an assumption about the counter. `completions` starts at 0 and `countCompletion` only ever increments it, which is enough while a single command uses it. After the disk read it stands at 1. A following wait would end at once and accept the old count as proof, even if the CD drive never raised an interrupt. The INQUIRY function therefore sets it back to 0 before it submits. Interrupts are off on this CPU at that point, because the preceding wait ends with `hwCli`, so no completion can slip in between the reset and the submit.

The order in the test's main sequence matters too. The identification and the polled INQUIRY belong right after `readSectorOne`, before the test installs the handler, so a failure there points at the packet path itself. The interrupt form comes directly after `readByInterrupt` and before `ahciReleaseIrq`, while the MSI is still directed to this CPU. By then the disk has shown that the vector works, so a missing completion points at port 1 or at packet commands. Running everything after the installation would need a single call, but it would mix the two causes.

`checkDisk` contains the loop that turns the model words into text. The CD drive's IDENTIFY data store the model in the same words 27 to 46, with the two characters of each word swapped, so I move the loop into `modelText` and call it from both checks. A word whose bytes are 0x44 and 0x43 has the value 0x4344 and still comes out as "CD". The disk's log line keeps its format and its contents.

The new log lines follow the existing ones: the drive's model with word 0, then for each INQUIRY how it was completed, the transferred byte count, the names, the type byte, the status and the state. I print the byte count but do not check it, which matches how the disk reads treat `transferred`. The proof that data arrived is the type byte in a buffer that was cleared beforehand.

Three outcomes are pinned down for port 1: it holds a CD drive according to its IDENTIFY data, a polled packet command returns that drive's data, and the same command finishes through exactly one completion from the interrupt. The file's opening comment describes what the test covers, so it has to mention the CD drive's part as well. The comment on `readByInterrupt` says "the same sector", which would be unclear once the CD functions stand in front of it, so it should name the disk's first sector.

@@ -4,7 +4,8 @@
 // The driver checks what the ports report and what the disk's IDENTIFY data
 // says, and reads the disk's first sector with a polled command, then again
 // completed by the controller's MSI through the handler installed on this
-// CPU, which the detach removes. Last the OS life cycle's start of a
+// CPU, which the detach removes. The CD drive's IDENTIFY data are checked too,
+// and it answers an INQUIRY both ways. Last the OS life cycle's start of a
 // virtualized OS whose boot CPU serves the drive directs the interrupt to
 // that CPU again, and a request of the ATA layer that waits for the
 // interrupt is completed by it, as a guest's request is at run time.
@@ -36,19 +37,32 @@
 constexpr u8 kAtaReadDmaExt = 0x25;
 constexpr u32 kIdWordLba48 = 100;  // words 100-103: the 48-bit sector count
 constexpr u32 kIdWordModel = 27;   // words 27-46: the model, two characters a word swapped
+constexpr u32 kIdModelChars = 40;
+constexpr u32 kIdWordGeneral = 0;          // what kind of device answers
+constexpr u16 kIdGeneralKindMask = 0xDF00;  // bits 15-14: 2 for a packet device; bits 12-8: its type
+constexpr u16 kIdGeneralCdDrive = 0x8500;
+constexpr u8 kCdInquiryCode = 0x12;
+constexpr u8 kCdInquiryBytes = 36;       // the standard data with the vendor and product names
+constexpr u8 kCdInquiryTypeMask = 0x1F;  // of byte 0: the device type
+constexpr u8 kCdInquiryTypeCd = 0x05;
 
 u16 word(const u8* id, u32 n) { return static_cast<u16>(id[2 * n] | id[2 * n + 1] << 8); }
 
-void checkDisk(AhciPort* disk) {
-    u8 id[kAtaIdentifyBytes];
-    ktestCheck(disk->ops.identify(disk, id) == 1, "IDENTIFY of the disk failed");
-    char model[41];
-    for (u32 i = 0; i < 20; ++i) {
+// The model in IDENTIFY data as text: kIdModelChars characters and the end.
+void modelText(const u8* id, char* model) {
+    for (u32 i = 0; i < kIdModelChars / 2; ++i) {
         const u16 w = word(id, kIdWordModel + i);
         model[2 * i] = static_cast<char>(w >> 8);
         model[2 * i + 1] = static_cast<char>(w);
     }
-    model[40] = 0;
+    model[kIdModelChars] = 0;
+}
+
+void checkDisk(AhciPort* disk) {
+    u8 id[kAtaIdentifyBytes];
+    ktestCheck(disk->ops.identify(disk, id) == 1, "IDENTIFY of the disk failed");
+    char model[kIdModelChars + 1];
+    modelText(id, model);
     const u64 sectors = static_cast<u64>(word(id, kIdWordLba48)) | static_cast<u64>(word(id, kIdWordLba48 + 1)) << 16 |
                         static_cast<u64>(word(id, kIdWordLba48 + 2)) << 32;
     logPrint(kKtestLogLevel, "KTEST disk \"%s\" %llu sectors of %u bytes\n", model, sectors,
@@ -101,8 +115,63 @@
     completions = completions + 1;
 }
 
-// The same sector by interrupt: the command is issued, the MSI arrives on
-// this CPU and the handler completes it.
+// Waits with interrupts on for the one completion of an issued command.
+void waitForCompletion() {
+    const u64 limit = static_cast<u64>(cpuGetTscFrequency()) * 2000;  // 2 s
+    const u64 start = hwRdtsc();
+    hwSti();
+    while (completions == 0 && hwRdtsc() - start < limit) hwPause();
+    hwCli();
+    ktestCheck(completions == 1, "no interrupt completed the command");
+}
+
+// INQUIRY, a packet command the drive answers with or without a disc, into
+// the port's own buffer: polled, or completed by the MSI on this CPU.
+void inquireCd(AhciPort* cd, bool byInterrupt) {
+    const u8 packet[kAtapiPacketBytes] = {kCdInquiryCode, 0, 0, 0, kCdInquiryBytes};
+    hwPhysFill(cd->buffer, 0, kCdInquiryBytes);
+    AhciCommand inquiry{};
+    inquiry.ata.command = kAtaPacket;
+    inquiry.ata.packetBytes = kCdInquiryBytes;
+    inquiry.atapiPacket = packet;
+    inquiry.data = cd->buffer;
+    inquiry.byteCount = kCdInquiryBytes;
+    inquiry.osNumber = kDrvOsHypervisor;
+    inquiry.timeoutMs = byInterrupt ? 0 : 5000;
+    inquiry.complete = byInterrupt ? countCompletion : nullptr;
+    completions = 0;
+    const u32 issued = cd->ops.submit(cd, &inquiry);
+    if (byInterrupt) {
+        ktestCheck(issued == kAhciIssueWaiting, "INQUIRY not issued for the interrupt");
+        waitForCompletion();
+        ktestCheck(inquiry.state == kAhciStateDone, "INQUIRY by interrupt failed");
+    } else {
+        ktestCheck(issued == kAhciIssueCompleted, "INQUIRY failed");
+    }
+    u8 data[kCdInquiryBytes];
+    hwPhysRead(cd->buffer, data, kCdInquiryBytes);
+    char name[25];  // bytes 8-31: the vendor and the product
+    for (u32 i = 0; i < 24; ++i) name[i] = static_cast<char>(data[8 + i]);
+    name[24] = 0;
+    logPrint(kKtestLogLevel, "KTEST INQUIRY %s: %u bytes \"%s\" type 0x%02X status 0x%02X state %u\n",
+             byInterrupt ? "by interrupt" : "polled", inquiry.transferred, name, data[0], inquiry.status,
+             inquiry.state);
+    ktestCheck((data[0] & kCdInquiryTypeMask) == kCdInquiryTypeCd, "the INQUIRY data are not a CD drive's");
+}
+
+void checkCd(AhciPort* cd) {
+    u8 id[kAtaIdentifyBytes];
+    ktestCheck(cd->ops.identify(cd, id) == 1, "IDENTIFY of the CD drive failed");
+    char model[kIdModelChars + 1];
+    modelText(id, model);
+    const u16 general = word(id, kIdWordGeneral);
+    logPrint(kKtestLogLevel, "KTEST CD drive \"%s\" IDENTIFY word 0 0x%04X\n", model, general);
+    ktestCheck((general & kIdGeneralKindMask) == kIdGeneralCdDrive, "the IDENTIFY data are not a CD drive's");
+    inquireCd(cd, false);
+}
+
+// The disk's first sector by interrupt: the command is issued, the MSI
+// arrives on this CPU and the handler completes it.
 void readByInterrupt(AhciController* c, AhciPort* disk) {
     hwPhysFill(disk->buffer, 0, kAtaSectorBytes);
     AhciCommand read{};
@@ -115,12 +184,7 @@
     read.timeoutMs = 0;
     read.complete = countCompletion;
     ktestCheck(disk->ops.submit(disk, &read) == kAhciIssueWaiting, "READ DMA EXT not issued for the interrupt");
-    const u64 limit = static_cast<u64>(cpuGetTscFrequency()) * 2000;  // 2 s
-    const u64 start = hwRdtsc();
-    hwSti();
-    while (completions == 0 && hwRdtsc() - start < limit) hwPause();
-    hwCli();
-    ktestCheck(completions == 1, "no interrupt completed the command");
+    waitForCompletion();
     char text[17];
     hwPhysRead(disk->buffer, text, 16);
     text[16] = 0;
@@ -229,6 +293,7 @@
     }
     checkDisk(ahciFindPort(c, 0));
     readSectorOne(ahciFindPort(c, 0));
+    checkCd(ahciFindPort(c, 1));
 
     // The scan gives MSI vectors only to functions reserved for the
     // hypervisor; this one gets its vector here.
@@ -241,6 +306,7 @@
     ktestStep(ahciInstallIrq(static_cast<u8>(cpuGetApicId())), "ahciInstallIrq");
     ktestCheck(intChainLength(vector) == 1, "the handler is not on the vector");
     readByInterrupt(c, ahciFindPort(c, 0));
+    inquireCd(ahciFindPort(c, 1), true);
     ahciReleaseIrq(c, c->irqCpu);
     ktestCheck(intChainLength(vector) == 0, "the handler outlived its release");
     lifeCycleTakesTheInterrupt(record, c, ahciFindPort(c, 0));
